The tests of the port values repeat themselves in ways that hide what they check. The parsing test mixes menu ports, "auto" and device names in one table, and its loop has to sort them out again. The whole-stream write is set up twice with the same literals, and the stream bytes are compared through long vector expressions. Simplify these tests so that each kind of input reads on its own and a failure in a table row says which row it was. Keep every present check, and check all four bytes for the cell value 799.

The parsing test keeps three kinds of input in one table. Each row has a text, an `automatic` flag and a `com` number, where 0 carries a special meaning that a comment has to explain. For most of the rows at least one of these columns is only filler: a device name always has `false, 0`, and an "auto" row has a 0 that is never read.

The loop then undoes the mixing. It checks the flag, skips the rest for automatic rows, compares with `PortName::Parse`, branches on `row.com != 0` and skips again, and only then reaches the device checks. To know what is asserted for "COM6", a reader has to follow two `continue` statements. That control flow is the real cause of the awkwardness, because the test logic is classifying inputs whose class is already known when the row is written.

I split the table by kind. Menu ports keep a small table of text and number, since the number is real data there. The "auto" spellings and the device names become plain lists of strings, each with its own loop. None of the three loops needs a branch, and no column needs a special value. All fourteen texts stay: four menu spellings, three spellings of "auto" and seven device names.

Two checks are common to menu ports and devices: the argument is not automatic, and its port equals what `PortName::Parse` makes of the same text. I put them in a helper, `GivenPort`, which returns the port for the caller to examine further. It uses only `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take "com5" as an example. Today its row is `{"com5", false, 5}`, and the loop expects `automatic` to be false, the port to equal `PortName::Parse("com5")`, and the port to equal `PortName::Com(5)`. Afterwards the row is `{"com5", 5}`, and the same three expectations hold, two of them inside `GivenPort`. For "COM12" the present row is `{"COM12", false, 0}`. The text becomes a bare entry in the device list, and it is still expected to be no menu port, to have itself as name and device, and to have an empty variable.

Failure messages need care when the checks move into a helper. At present some expectations append `row.text` and others do not; a wrong `Variable()` for a device is reported without the text that caused it. I use `SCOPED_TRACE` at the top of the menu loop and the device loop. It applies to every failure within the scope, including those raised inside `GivenPort`, so no single check has to append the text. The "auto" loop has only one expectation, so there an ordinary streamed message is enough.

The departures loop has the same weakness. Only the check of `Queued` says which step failed, while those of `Left` and `Confirmed` print just the two numbers. In the last two steps both expect 16384 from `Left`, so that number alone does not identify the step. A trace with the bytes taken and the bytes queued covers all three checks, and the message on the first one becomes unnecessary. The order of the calls must not change, because `Took` has to come before `Queued` in each step.

That test also constructs `Departures` twice from 16384 and a deadline one second ahead. The two objects need to stay separate, since the second one follows a write that is cut short and must start from zero counts. Only their construction is shared, so a function `StreamWrite` that returns a fresh object fits better than a fixture, which would hold one object for tests that have no use for it. It takes its total from `kStreamBytes`, which is 0x1000 cells of four bytes, so the total is still 16384.

I leave the literal 16384 in the expected step values and in the assertion on the stream's size. These are the numbers the tests exist to pin down. If the expected values were derived from the same constants as the program, a wrong constant would go unnoticed. The setup may use the program's constant, but the expectations should state their own numbers.

The stream test compares ranges by building a `std::vector<std::uint8_t>` on both sides. The reader has to work out that the first eight bytes are cells 0x3000 and 0x3001, and that the last four are cell 0x3FFF. A helper `CellBytes` takes the stream and a cell address and returns that cell's four bytes, so each expectation names the address that the test set. For 0x3FFF the offset is 4095 times 4, which is 16380, exactly the start of the last four bytes. The size assertion still runs before any of these reads.

The last check of that test is narrower than its own comment. The comment says that a value above a byte goes out as its four bytes, but the check reads only index 1 and expects 0x03. The value 799 is 0x031F, so in little-endian order the bytes are 0x1F, 0x03, 0, 0. With the present line, a wrong low byte or a stray high byte would pass. With `CellBytes` the full expectation is as short as the partial one, and it follows from the documented stream format, in which every cell is a 32-bit little-endian integer.

Two smaller things go along with this. `PortName::Com(6)` is written out twice in the first test, so I name it `com6`, in the way that test already names `com2`, and I drop the stray blank line before the closing brace. The vector type gets a short alias, `Bytes`, and I include `<vector>` directly because the helpers now depend on it. I do not touch the platform branch for the default device of COM2: replacing its literals with a call to `DefaultComDevice` would compare the program with itself.

Nothing outside the tests changes, and the test names stay, so any filter that selects them by name keeps working. What remains to be confirmed is that the suite builds and passes on both platforms. The device list contains a name with the Windows prefix, but `PortName` keeps such a name as given everywhere, so that loop needs no platform condition.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "departures.h"
 #include "port.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The port that `text` names on the command line: not the automatic one, and
+// the same port as PortName::Parse makes of it.
+PortName GivenPort(const char* text) {
+    const PortArgument given = ParsePortArgument(text);
+    EXPECT_FALSE(given.automatic);
+    EXPECT_EQ(given.port, PortName::Parse(text));
+    return given.port;
+}
+
+// A write of one whole stream, at its start, with the deadline still ahead.
+Departures StreamWrite() { return Departures(kStreamBytes, Departures::Clock::now() + 1s); }
+
+// The four bytes that `stream` carries for the memory cell at `address`.
+Bytes CellBytes(const ProgrammingStream& stream, Address address) {
+    const std::uint8_t* first = stream.data() + (address - kWindowBase) * sizeof(Cell);
+    return Bytes(first, first + sizeof(Cell));
+}
 
 TEST(PortNameTest, MenuPortsMapThroughTheEnvironmentDevicesAreThemselves) {
     const PortName com2 = PortName::Com(2);
@@ -26,9 +47,9 @@
 #else
     EXPECT_EQ(com2.Device(), "/dev/ttyS1");
 #endif
-    EXPECT_EQ(PortName::Com(6).Device(), "") << "no COM6 in the menu";
-    EXPECT_EQ(PortName::Com(6).Variable(), "");
-
+    const PortName com6 = PortName::Com(6);
+    EXPECT_EQ(com6.Device(), "") << "no COM6 in the menu";
+    EXPECT_EQ(com6.Variable(), "");
 }
 
 // What a user may give as a port: COM1..COM5 in any case are the menu's,
@@ -36,28 +57,22 @@
 TEST(PortNameTest, ParsingTakesCaseAutoAndDevicesAsGiven) {
     const struct {
         const char* text;
-        bool automatic;
-        int com;  // 0: a device named as given
-    } rows[] = {
-        {"COM3", false, 3},         {"com5", false, 5},           {"Com3", false, 3},
-        {"cOM1", false, 1},         {"auto", true, 0},            {"AUTO", true, 0},
-        {"Auto", true, 0},          {"COM6", false, 0},           {"COM12", false, 0},
-        {"COM0", false, 0},         {"COM", false, 0},            {"/dev/ttyUSB0", false, 0},
-        {"\\\\.\\COM12", false, 0},  {"autom", false, 0},
-    };
-    for (const auto& row : rows) {
-        const PortArgument given = ParsePortArgument(row.text);
-        EXPECT_EQ(given.automatic, row.automatic) << row.text;
-        if (row.automatic) continue;
-        EXPECT_EQ(given.port, PortName::Parse(row.text)) << row.text;
-        if (row.com != 0) {
-            EXPECT_EQ(given.port, PortName::Com(row.com)) << row.text;
-            continue;
-        }
-        EXPECT_FALSE(given.port.IsMenuPort()) << row.text;
-        EXPECT_EQ(given.port.Name(), row.text);
-        EXPECT_EQ(given.port.Device(), row.text);
-        EXPECT_EQ(given.port.Variable(), "");
+        int number;
+    } menu[] = {{"COM3", 3}, {"com5", 5}, {"Com3", 3}, {"cOM1", 1}};
+    for (const auto& row : menu) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(GivenPort(row.text), PortName::Com(row.number));
+    }
+    for (const char* text : {"auto", "AUTO", "Auto"}) {
+        EXPECT_TRUE(ParsePortArgument(text).automatic) << text;
+    }
+    for (const char* device : {"COM6", "COM12", "COM0", "COM", "/dev/ttyUSB0", "\\\\.\\COM12", "autom"}) {
+        SCOPED_TRACE(device);
+        const PortName port = GivenPort(device);
+        EXPECT_FALSE(port.IsMenuPort());
+        EXPECT_EQ(port.Name(), device);
+        EXPECT_EQ(port.Device(), device);
+        EXPECT_EQ(port.Variable(), "");
     }
 #ifdef _WIN32
     EXPECT_EQ(SystemPath("COM12"), "\\\\.\\COM12");
@@ -80,17 +95,18 @@
         {8192, 0, true, 16384, 3072},  // all left, not yet sure
         {0, 0, false, 16384, 16384},   // asked once more: done
     };
-    Departures d(16384, Departures::Clock::now() + 1s);
+    Departures d = StreamWrite();
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "took " << step.took << ", queued " << step.queued);
         d.Took(step.took);
-        EXPECT_EQ(d.Queued(step.queued), step.changed) << step.took << "/" << step.queued;
+        EXPECT_EQ(d.Queued(step.queued), step.changed);
         EXPECT_EQ(d.Left(), step.left);
         EXPECT_EQ(d.Confirmed(), step.confirmed);
     }
     EXPECT_TRUE(d.AllTaken());
     EXPECT_TRUE(d.AllConfirmed());
 
-    Departures cut(16384, Departures::Clock::now() + 1s);
+    Departures cut = StreamWrite();
     cut.Took(8192);
     cut.Queued(4096);
     cut.Queued(2048);
@@ -116,11 +132,11 @@
     (*image)[0x2FFF] = 0x12;  // below the window: not sent
     const ProgrammingStream s = MakeProgrammingStream(*image);
     ASSERT_EQ(s.size(), 16384u);
-    EXPECT_EQ((std::vector<std::uint8_t>(s.begin(), s.begin() + 8)),
-              (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0xAB, 0, 0, 0}));
-    EXPECT_EQ((std::vector<std::uint8_t>(s.end() - 4, s.end())), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CellBytes(s, 0x3000), (Bytes{0xFF, 0, 0, 0}));
+    EXPECT_EQ(CellBytes(s, 0x3001), (Bytes{0xAB, 0, 0, 0}));
+    EXPECT_EQ(CellBytes(s, 0x3FFF), (Bytes{0, 0, 0, 0}));
     (*image)[0x3000] = 799;  // a value above a byte goes out as its four bytes
-    EXPECT_EQ(MakeProgrammingStream(*image)[1], 0x03);
+    EXPECT_EQ(CellBytes(MakeProgrammingStream(*image), 0x3000), (Bytes{0x1F, 0x03, 0, 0}));
 }
 
 }  // namespace
